The print modes of padsim only show what the terminal needs for a scenario's EMV cards. Nothing on the command line shows which cards a scenario names under "cards", or how each one presents itself to the reader. Someone writing a scenario with several cards has to work that out from the JSON.

Add a `--print-cards` option that prints one line per named card and exits. The line gives the name, model, protocol and answer to reset, separated by tabs. Cards that do not answer must be recognisable. Describe the option in the usage text.

After the simulator is built, `main` has three ways to stop before a session: `--check` returns 0 without printing, `--print-capk` prints the CA key sections, and `--print-ini` prints a whole DEZIZI.INI. Both print modes are written for the terminal's configuration and, as the usage text says, draw on the scenario's EMV cards. A scenario's "cards" object can hold other models too, and "scripted" is the default one. For those cards the program offers no overview, although the protocol and the answer to reset decide how a terminal talks to them.

The data is within reach. `CardModel` has `Model()`, `Protocol()` and `AnswerToReset()`, and `MakeCard` builds a card from its definition. `emv_card.h`, which this file already includes, brings in `card.h`, so no new include is needed. `ToHex` gives the answer to reset as uppercase hexadecimal. I only need a function that walks "cards" and joins these values, plus the option that calls it.

I prefer asking the built card to echoing fields of the JSON. A definition may leave out "model", and an EMV card may well derive its answer to reset from something other than a literal field. The card object knows the result in either case. The simulator's pad also holds a `CardLibrary`, but `Simulator` keeps the pad private and its header stays as it is. Building the cards a second time is therefore the simplest route. It costs little, because the process exits straight afterwards and the constructor has just accepted the same scenario.

The option belongs after the simulator is built, like the other print modes, so a bad scenario still ends in the existing error handling and never yields a partial list. I put it directly behind `--check` and ahead of `--print-capk`. `--check` keeps its precedence, and any combination of the existing options without `--print-cards` behaves as it does today. The comment on precedence has to name the new mode, since otherwise it would describe an incomplete order. The text is collected in one string before it is written, so an exception during the walk leaves standard output empty.

Three cases need care. A scenario without "cards", which includes running without `--scenario`, gives no lines and status 0; `find` returns the end iterator there. A card with an empty answer to reset is mute according to the `CardModel` contract, so a protocol number for it would mislead. It gets `mute` in the protocol column and `-` in the last one, which keeps four columns on every line. Finally, `ProtocolFromAtr` returns -1 when the interface bytes run past the end, and `Protocol()` uses it by default. Printing `T=-1` would look like a real value, so a negative protocol becomes `T=?`.

Take a scenario with a card named `visitor` of the default model, whose answer to reset is the two bytes 3B 00. Today `--print-capk` has nothing to say about such a card, and `--print-cards` is probably refused as an unknown argument. With the new option the output is the single line `visitor`, `scripted`, `T=0`, `3B00`, with tabs between the fields. The protocol is 0 because that answer contains no TD byte. If the same card has an empty answer to reset, the line reads `visitor`, `scripted`, `mute`, `-`.

The list covers the cards that the scenario names. An event can also define a card in place, but such a card has no name to print, so the usage text says "the cards that the scenario names". JSON objects in this library are ordered by key, so the lines come out sorted by name and not in the order of the file. That makes the output stable for comparison in scripts.

A test should run `--print-cards` on a scenario with a T=0 card, a T=1 card and a mute card, and compare the full output and the status 0. It should also check that a scenario without cards prints nothing, that adding `--check` suppresses the list, and that an answer to reset cut short in its interface bytes shows `T=?`. The outputs of `--print-capk` and `--print-ini` on their own should be compared as well, because they must not change.

@@ -21,7 +21,7 @@
     std::fputs(
         "usage: padsim [--scenario FILE] [--transcript FILE] [--link PATH] [--bit-rate N]\n"
         "              [--verbose] [--check] [--print-capk] [--print-ini] [--ui PORT]\n"
-        "              [--ui-config DIR] [--tcp [HOST:]PORT]\n"
+        "              [--ui-config DIR] [--tcp [HOST:]PORT] [--print-cards]\n"
         "  --scenario FILE    scenario (JSON); without it the pad has no cards, keys or swipes\n"
         "  --transcript FILE  write the session record (JSON lines) to FILE\n"
         "  --link PATH        keep a symlink PATH pointing at the pseudo-terminal\n"
@@ -34,6 +34,10 @@
         "                     line (Device=the --link PATH, or with --tcp the TCP serial\n"
         "                     driver), an [EMV] row for each application of its EMV\n"
         "                     cards and their CA keys\n"
+        "  --print-cards      print the cards that the scenario names, one a line, and\n"
+        "                     exit: name, model, protocol (T=0, T=1; T=? when the answer\n"
+        "                     to reset is cut short) and answer to reset, separated by\n"
+        "                     tabs; a card that does not answer has \"mute\" and \"-\"\n"
         "  --ui PORT          serve the interactive page on http://127.0.0.1:PORT/\n"
         "                     (0: any free port)\n"
         "  --ui-config DIR    the page tells a program to take its configuration from DIR\n"
@@ -75,6 +79,31 @@
     return true;
 }
 
+// The list for --print-cards: a line for each entry of the scenario's "cards", in the order of
+// their names. The cards are built anew from their definitions, since the simulator keeps its own
+// to itself; they are asked rather than the JSON, which may leave the model to its default.
+std::string CardList(const padsim::Json &scenario)
+{
+    std::string list;
+    auto cards = scenario.find("cards");
+    if (cards == scenario.end())
+        return list;
+    for (auto it = cards->begin(); it != cards->end(); ++it) {
+        auto card = padsim::MakeCard(it.value(), "cards." + it.key());
+        padsim::Bytes atr = card->AnswerToReset();
+        list += it.key() + "\t" + card->Model() + "\t";
+        // Without an answer to reset there is no protocol to speak of.
+        if (atr.empty()) {
+            list += "mute\t-\n";
+            continue;
+        }
+        int protocol = card->Protocol();
+        list += "T=" + (protocol < 0 ? std::string("?") : std::to_string(protocol));
+        list += "\t" + padsim::ToHex(atr) + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +112,7 @@
     bool check = false;
     bool printCapk = false;
     bool printIni = false;
+    bool printCards = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
@@ -141,6 +171,8 @@
             printCapk = true;
         } else if (arg == "--print-ini") {
             printIni = true;
+        } else if (arg == "--print-cards") {
+            printCards = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -159,9 +191,13 @@
         padsim::Json scenario = padsim::LoadScenario(options.scenarioPath);
         padsim::Simulator simulator(options, scenario);
         // --check has nothing left to do once construction has not thrown. It wins over
-        // --print-capk, which wins over --print-ini.
+        // --print-cards, which wins over --print-capk, which wins over --print-ini.
         if (check)
             return 0;
+        if (printCards) {
+            std::fputs(CardList(scenario).c_str(), stdout);
+            return 0;
+        }
         if (printCapk) {
             std::fputs(padsim::EmvCapkIni(scenario).c_str(), stdout);
             return 0;
